The help tests show that seven kinds of message-box topic resolve to a page or open in the viewer, but only three help ids are tried through a real box, and always with Cancel as the answer. I want every help id in these cases checked both as a context and through a box, with Yes, No and Cancel still working after Help. A missing Help button must fail the test instead of leaving a modal window waiting forever. The Groups Manager's Help deserves its own test, and the pages the program opens by name, contents included, should be seen in the viewer.

The help cases live in two places that do not know about each other. HelpContextsLeadToTheirTopics has a local table of six contexts and asks HelpPageOfContext for the page of each. The box test has a second local table of three help ids and opens a real box for each of them. Only 32774 and 172 appear in both. The ids 32868, 32839, 164 and 12345 are never tried through a box, and 4242 is never tried as a context.

That gap matters because the two tests check different links of the chain. The first adds 0x10000 or 0x20000 by hand, while the second relies on the box to turn its help id into a context. A box that offset one of the untested ids wrongly would go unnoticed, since the context test would still pass.

The second weakness is how the tests fail. In the box test, the timer handler stops boxTimer and then uses ASSERT_TRUE on the Help button. A failing ASSERT_TRUE only returns from the lambda, so Press is never reached. The box stays modal, ProgramMessageBox does not return, and the run hangs instead of reporting the failure. The Open Group handler has the same shape: dialogTimer is stopped, ASSERT_NE returns early, and EndModal is skipped.

The third point is that both tests carry their own copy of the same machinery: one timer that waits for a modal window, and another that reads the viewer's page and closes it. The copies already differ in details. One stops its timer when it gives up on an empty viewer, and the other keeps ticking after closing it. Adding more cases to either copy would make this worse, so I move the machinery into the fixture first and build the cases on top of it.

For the data I use one table at namespace scope, holding the help id, the offset and the page. The context test adds id and offset, and the box test passes the bare id. Take 32868: today the context test asks for 98404 and expects "file_open", and no box ever uses the id. With the shared table the same row also opens a box with help id 32868 and expects the viewer to show "file_open.html".

The viewer spells pages differently from the book's functions, because ".html" comes before the section. The two present tables handle this by writing both spellings out. For 172 one says "opn_preferences#stars" and the other "opn_preferences.html#stars". I keep only the first form in the table and derive the second with ViewerName, which inserts ".html" at the '#' or at the end when there is no section. A page such as "dlg_message_box" therefore becomes "dlg_message_box.html".

Clicking Help becomes one fixture function that returns what happened: whether a shown button was found, which page the viewer showed, and whether the window was still modal afterwards. It reports a missing button through the result instead of asserting inside an event handler. The checks then run after the modal call has returned, where a failure cannot strand a window. I look the button up with FindWindow and a dynamic_cast, so an absent control is simply a null pointer.

Help opened over a waiting box holds the input until it is closed, so the page still has to be read from a timer while the click is being processed. I keep the 20 ms interval and the limit of 250 empty ticks, about five seconds, after which a viewer that never shows a page is closed anyway. In that case the recorded page is empty, and the comparison with the expected name fails with a clear message.

The function that waits for a modal window takes a predicate, an action and the call that shows the window. I considered a template on the dialog class, but the Open Group dialog is recognised by its resource name and the message box by its type, so a predicate suits both. The action must end the window, and both callers do so whenever the dialog is still modal, whether or not Help worked. The IsModal test avoids ending a window that Help has wrongly closed.

Each help id is now answered with Cancel, Yes and No in turn. CQMMessageBoxDlg documents Press as ending the box the way the button with that answer would, so the return value of ProgramMessageBox must equal the answer pressed. Always pressing Cancel is a weak check here, because closing the window also answers Cancel. A box that Help had quietly cancelled would look right in that respect. For help id 32774 with Yes, the expected results are "opn_split_color.html" and MbIdYes.

This means 21 boxes instead of three, each with its own viewer, so the test takes somewhat longer. I accept that, since each box is read and answered by timers at 20 ms intervals and nothing sleeps for a fixed time per case. A SCOPED_TRACE naming the help id and the answer tells which combination failed. I still wait for the closed viewer to be gone between boxes, so that a page from one case is never read as the result of the next.

The combined dialog and Groups Manager test becomes two tests. Today the Groups Manager part comes after the Open Group part, so a hang in the dialog would also hide the menu's result. Each part only needs the running program, and the Groups Manager is found among the top-level windows. The fixture's TearDown closes any viewer left open, which replaces the closeHelp calls at the start and end of the old test.

The remaining new case covers the pages the program opens by name: contents, message box and Groups Manager. ShowHelp is public and documented as opening the book at a page, with "index" for the contents. With no modal window waiting, the call probably returns at once, as the Groups Manager's Help does, so I pump until a page appears and then compare it. The viewer is closed after each page, because a viewer that already shows a page would satisfy the wait too early.

What the tests should pin down is the full path from a help id to a visible page, and that asking for help changes neither the window's state nor its answer. The two contexts without a topic, 4242 and 12345, belong in the table for the same reason: both must fall back to the message box's own page, directly and through a box. The present checks all survive with the same expected pages, and the program itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,6 +72,30 @@
         objects.emplace_back(starts[i].first, strXrc.substr(starts[i].second, nEnd - starts[i].second));
     }
     return objects;
+}
+
+// Help ids of message boxes, each with the offset that makes a help context
+// of it and the topic that the context leads to.
+const struct tHelpIdTopic {
+    unsigned nHelpId;
+    unsigned nOffset;
+    const char* pszPage;
+} kHelpIdTopics[] = {
+    {32774, 0x10000, "opn_split_color"},  // a command id: the split question of Split by Color
+    {32868, 0x10000, "file_open"},        // opening dark frames and flat fields
+    {32839, 0x10000, "file_execute_script"},
+    {172, 0x20000, "opn_preferences#stars"},  // a preferences page's own section
+    {164, 0x20000, "opn_preferences#interpolation"},
+    {4242, 0x20000, kHelpPageMessageBox},  // no topic of its own
+    {12345, 0x20000, kHelpPageMessageBox},
+};
+
+// A page as the help viewer names it: the file name, then the section
+// ("opn_preferences#stars" is "opn_preferences.html#stars").
+std::string ViewerName(const std::string& strPage)
+{
+    const std::size_t nEnd = std::min(strPage.find('#'), strPage.size());
+    return strPage.substr(0, nEnd) + ".html" + strPage.substr(nEnd);
 }
 
 }  // namespace
@@ -164,20 +189,10 @@
     const std::optional<fs::path> book = FindHelpBook({});
     ASSERT_TRUE(book);
     const fs::path dir = book->parent_path();
-    const struct {
-        unsigned nContext;
-        const char* pszPage;
-    } cases[] = {
-        {32774 + 0x10000, "opn_split_color"},  // a command id
-        {32868 + 0x10000, "file_open"},        // opening dark frames and flat fields
-        {32839 + 0x10000, "file_execute_script"},
-        {172 + 0x20000, "opn_preferences#stars"},  // a preferences page
-        {164 + 0x20000, "opn_preferences#interpolation"},
-        {12345 + 0x20000, kHelpPageMessageBox},  // no topic of its own
-    };
-    for (const auto& c : cases) {
-        const std::string strPage = HelpPageOfContext(c.nContext);
-        EXPECT_EQ(strPage, c.pszPage) << c.nContext;
+    for (const tHelpIdTopic& topic : kHelpIdTopics) {
+        const unsigned nContext = topic.nHelpId + topic.nOffset;
+        const std::string strPage = HelpPageOfContext(nContext);
+        EXPECT_EQ(strPage, topic.pszPage) << nContext;
         const std::size_t nHash = strPage.find('#');
         const std::string strHtml = ReadAll(dir / (strPage.substr(0, nHash) + ".html"));
         EXPECT_FALSE(strHtml.empty()) << strPage;
@@ -252,6 +267,9 @@
         wxApp::SetInstance(s_pTestApp);
     }
 
+    // No test leaves its help viewer to the next one.
+    void TearDown() override { CloseHelp(); }
+
     // The help viewer's window, once the program has opened it.
     static wxHtmlHelpFrame* HelpFrame()
     {
@@ -260,6 +278,16 @@
                 pFrame != nullptr && pFrame->IsShown() && !pFrame->IsBeingDeleted() && !wxPendingDelete.Member(pFrame))
                 return pFrame;
         return nullptr;
+    }
+    // The page the help viewer shows, empty when none. The viewer names the
+    // page by its URL (the section included); the page's file name is what
+    // tells the topic.
+    static std::string OpenedPage()
+    {
+        wxHtmlHelpFrame* pFrame = HelpFrame();
+        if (pFrame == nullptr)
+            return {};
+        return pFrame->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().AfterLast('/').utf8_string();
     }
     // Until a closed help frame is gone.
     static void WaitForNoHelpFrame()
@@ -272,6 +300,93 @@
         });
     }
 
+    static void CloseHelp()
+    {
+        if (wxHtmlHelpFrame* pFrame = HelpFrame())
+            pFrame->Close();
+        WaitForNoHelpFrame();
+    }
+    // The viewer, opened while no box or dialog waits, comes to show the page.
+    static void ExpectViewerShows(const std::string& strPage)
+    {
+        EXPECT_TRUE(PumpUntil([] { return !OpenedPage().empty(); })) << strPage;
+        EXPECT_EQ(OpenedPage(), ViewerName(strPage));
+    }
+
+    static constexpr int kTickMs = 20;
+    static constexpr int kMaxEmptyTicks = 250;
+
+    // What the Help button of a waiting box or dialog did.
+    struct tHelpClick {
+        bool bButton = false;     // the window has the button, and shows it
+        std::string strPage;      // the page the viewer showed
+        bool bStillOpen = false;  // the window still waited afterwards
+    };
+    // Clicks the Help button of a waiting window. Help opened over it keeps
+    // the input until it is closed: a timer reads the page it shows and
+    // closes it. Nothing is asserted here, so that the caller always gets to
+    // end the window.
+    static tHelpClick ClickHelp(wxDialog& dlg, const char* pszButton)
+    {
+        tHelpClick result;
+        auto* pHelp = dynamic_cast<wxButton*>(dlg.FindWindow(XRCID(pszButton)));
+        result.bButton = pHelp != nullptr && pHelp->IsShown();
+        if (!result.bButton)
+            return result;
+        wxTimer timer;
+        int nTicks = 0;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxHtmlHelpFrame* pFrame = HelpFrame();
+            if (pFrame == nullptr)
+                return;
+            result.strPage = OpenedPage();
+            // A viewer that never shows its page is closed all the same
+            // after a while, so that the window is not kept forever.
+            if (result.strPage.empty() && ++nTicks <= kMaxEmptyTicks)
+                return;
+            timer.Stop();
+            pFrame->Close();
+        });
+        timer.Start(kTickMs);
+        wxCommandEvent click(wxEVT_BUTTON, pHelp->GetId());
+        click.SetEventObject(pHelp);
+        pHelp->GetEventHandler()->ProcessEvent(click);
+        timer.Stop();
+        result.bStillOpen = dlg.IsModal();
+        return result;
+    }
+    static void ExpectHelp(const tHelpClick& help, const std::string& strPage)
+    {
+        EXPECT_TRUE(help.bButton) << "the window shows a Help button";
+        EXPECT_EQ(help.strPage, ViewerName(strPage));
+        EXPECT_TRUE(help.bStillOpen) << "Help leaves the window waiting for its answer";
+    }
+
+    // Calls show, which shows a window and waits for its answer. Once a
+    // wanted modal window is up, act is called on it and has to end it.
+    // False when no such window came.
+    static bool AnswerModal(const std::function<bool(const wxDialog&)>& isWanted,
+                            const std::function<void(wxDialog&)>& act, const std::function<void()>& show)
+    {
+        bool bSeen = false;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            for (wxWindow* pWindow : wxTopLevelWindows) {
+                auto* pDlg = dynamic_cast<wxDialog*>(pWindow);
+                if (pDlg == nullptr || !pDlg->IsModal() || !isWanted(*pDlg))
+                    continue;
+                timer.Stop();
+                bSeen = true;
+                act(*pDlg);
+                return;
+            }
+        });
+        timer.Start(kTickMs);
+        show();
+        timer.Stop();
+        return bSeen;
+    }
+
     static inline wxAppConsole* s_pTestApp = nullptr;
     static inline CQuenMarkApp* s_pApp = nullptr;
     static inline bool s_bUp = false;
@@ -285,69 +400,28 @@
     auto& services = dynamic_cast<CGuiAppServices&>(s_pApp->Services());
     const bool bWasUnattended = services.Unattended();
     services.SetUnattended(false);
-    const struct {
-        unsigned nHelpId;
-        const char* pszPage;
-    } cases[] = {
-        {32774, "opn_split_color.html"},      // the split question of Split by Color
-        {172, "opn_preferences.html#stars"},  // a preferences page's own section
-        {4242, "dlg_message_box.html"},       // a help id without a topic of its own
-    };
-    for (const auto& c : cases) {
-        std::string strOpened;
-        bool bStillOpen = false;
-        // Help opened over a waiting box keeps the input until it is
-        // closed: this reads the page it shows and closes it.
-        wxTimer helpTimer;
-        int nTicks = 0;
-        helpTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            wxHtmlHelpFrame* pFrame = HelpFrame();
-            // A viewer that never shows its page is closed all the same
-            // after a while, so that the waiting box is not kept forever.
-            if (pFrame != nullptr && ++nTicks > 250) {
-                helpTimer.Stop();
-                pFrame->Close();
-                return;
-            }
-            if (pFrame == nullptr || pFrame->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().empty())
-                return;
-            helpTimer.Stop();
-            wxHtmlWindow* pHtml = pFrame->GetHelpWindow()->GetHtmlWindow();
-            // The viewer names the page by its URL (the section included);
-            // the page's file name is what tells the topic.
-            strOpened = pHtml->GetOpenedPage().AfterLast('/').utf8_string();
-            pFrame->Close();
-        });
-        // While the box waits: its Help button is clicked, and once the
-        // help is closed again the box is answered.
-        wxTimer boxTimer;
-        boxTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            CQMMessageBoxDlg* pBox = nullptr;
-            for (wxWindow* pWindow : wxTopLevelWindows)
-                if (auto* p = dynamic_cast<CQMMessageBoxDlg*>(pWindow); p != nullptr && p->IsModal())
-                    pBox = p;
-            if (pBox == nullptr)
-                return;
-            boxTimer.Stop();
-            wxButton* pHelp = XRCCTRL(*pBox, "IDC_BOX_HELP", wxButton);
-            ASSERT_TRUE(pHelp != nullptr && pHelp->IsShown()) << "a box with a help id has a Help button";
-            helpTimer.Start(20);
-            wxCommandEvent click(wxEVT_BUTTON, pHelp->GetId());
-            click.SetEventObject(pHelp);
-            pHelp->GetEventHandler()->ProcessEvent(click);
-            helpTimer.Stop();
-            bStillOpen = pBox->IsModal();
-            pBox->Press(MbIdCancel);
-        });
-        boxTimer.Start(20);
-        const int nAnswer =
-            ProgramMessageBox("Apply raw color adjustment?", "Split Raw Image", MbYesNoCancel, c.nHelpId);
-        boxTimer.Stop();
-        EXPECT_EQ(nAnswer, MbIdCancel) << c.nHelpId;
-        EXPECT_TRUE(bStillOpen) << "Help leaves the box waiting for its answer";
-        EXPECT_EQ(strOpened, c.pszPage) << c.nHelpId;
-        WaitForNoHelpFrame();
-    }
+    // Whatever the answer, having asked for help does not change it.
+    for (const tHelpIdTopic& topic : kHelpIdTopics)
+        for (const int nPress : {int{MbIdCancel}, int{MbIdYes}, int{MbIdNo}}) {
+            SCOPED_TRACE("help id " + std::to_string(topic.nHelpId) + ", answer " + std::to_string(nPress));
+            tHelpClick help;
+            int nAnswer = 0;
+            const bool bSeen = AnswerModal(
+                [](const wxDialog& dlg) { return dynamic_cast<const CQMMessageBoxDlg*>(&dlg) != nullptr; },
+                [&](wxDialog& dlg) {
+                    help = ClickHelp(dlg, "IDC_BOX_HELP");
+                    if (dlg.IsModal())
+                        dynamic_cast<CQMMessageBoxDlg&>(dlg).Press(nPress);
+                },
+                [&] {
+                    nAnswer = ProgramMessageBox("Apply raw color adjustment?", "Split Raw Image", MbYesNoCancel,
+                                                topic.nHelpId);
+                });
+            EXPECT_TRUE(bSeen);
+            EXPECT_EQ(nAnswer, nPress);
+            ExpectHelp(help, topic.pszPage);
+            WaitForNoHelpFrame();
+        }
     if (wxHtmlHelpFrame* pFrame = HelpFrame())
         pFrame->Close();
     PumpFor(100ms);
@@ -355,66 +429,30 @@
 }
 
 // A dialog without a help handler of its own (Open Group, shown by its
-// menu command) and the Groups Manager's Help menu open their pages.
-TEST_F(HelpInTheProgram, DialogsAndTheGroupsManagerOpenTheirPages)
+// menu command) opens its page and goes on waiting.
+TEST_F(HelpInTheProgram, ADialogsHelpOpensItsPage)
 {
     ASSERT_TRUE(s_bUp);
-    const auto openedPage = [] {
-        wxHtmlHelpFrame* pFrame = HelpFrame();
-        return pFrame == nullptr
-                   ? std::string()
-                   : pFrame->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().AfterLast('/').utf8_string();
-    };
-    const auto closeHelp = [] {
-        if (wxHtmlHelpFrame* pFrame = HelpFrame())
-            pFrame->Close();
-        WaitForNoHelpFrame();
-    };
-    closeHelp();
-
-    std::string strOpened;
-    bool bDialogSeen = false;
-    wxTimer helpTimer;
-    int nTicks = 0;
-    helpTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        strOpened = openedPage();
-        if (strOpened.empty() && HelpFrame() != nullptr && ++nTicks > 250)
-            HelpFrame()->Close();
-        if (strOpened.empty())
-            return;
-        helpTimer.Stop();
-        HelpFrame()->Close();
-    });
-    wxTimer dialogTimer;
-    dialogTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* pWindow : wxTopLevelWindows) {
-            auto* pDlg = dynamic_cast<wxDialog*>(pWindow);
-            if (pDlg == nullptr || !pDlg->IsModal() || pDlg->GetName() != "CFileOpenGroupDlg")
-                continue;
-            dialogTimer.Stop();
-            bDialogSeen = true;
-            wxButton* pHelp = XRCCTRL(*pDlg, "wxID_HELP", wxButton);
-            ASSERT_NE(pHelp, nullptr);
-            helpTimer.Start(20);
-            wxCommandEvent click(wxEVT_BUTTON, pHelp->GetId());
-            click.SetEventObject(pHelp);
-            pHelp->GetEventHandler()->ProcessEvent(click);
-            helpTimer.Stop();
-            EXPECT_TRUE(pDlg->IsModal()) << "Help leaves the dialog open";
-            pDlg->EndModal(wxID_CANCEL);
-            return;
-        }
-    });
-    dialogTimer.Start(20);
-    wxCommandEvent menu(wxEVT_MENU, XRCID("ID_FILE_OPEN_GROUP"));
-    menu.SetEventObject(s_pApp->MainFrame());
-    s_pApp->MainFrame()->ProcessWindowEvent(menu);
-    dialogTimer.Stop();
-    EXPECT_TRUE(bDialogSeen);
-    EXPECT_EQ(strOpened, "file_open_group.html");
-    WaitForNoHelpFrame();
-
-    // The Groups Manager's Help menu item.
+    tHelpClick help;
+    const bool bSeen = AnswerModal([](const wxDialog& dlg) { return dlg.GetName() == "CFileOpenGroupDlg"; },
+                                   [&help](wxDialog& dlg) {
+                                       help = ClickHelp(dlg, "wxID_HELP");
+                                       if (dlg.IsModal())
+                                           dlg.EndModal(wxID_CANCEL);
+                                   },
+                                   [] {
+                                       wxCommandEvent menu(wxEVT_MENU, XRCID("ID_FILE_OPEN_GROUP"));
+                                       menu.SetEventObject(s_pApp->MainFrame());
+                                       s_pApp->MainFrame()->ProcessWindowEvent(menu);
+                                   });
+    EXPECT_TRUE(bSeen);
+    ExpectHelp(help, "file_open_group");
+}
+
+// The Groups Manager's Help menu item opens the window's page.
+TEST_F(HelpInTheProgram, TheGroupsManagersHelpMenuOpensItsPage)
+{
+    ASSERT_TRUE(s_bUp);
     CGroupsMgrFrame* pGroups = nullptr;
     for (wxWindow* pWindow : wxTopLevelWindows)
         if (auto* p = dynamic_cast<CGroupsMgrFrame*>(pWindow))
@@ -427,7 +465,17 @@
     wxCommandEvent help(wxEVT_MENU, wxID_HELP);
     help.SetEventObject(pHelpMenu);
     pGroups->ProcessWindowEvent(help);
-    EXPECT_TRUE(PumpUntil([&] { return !openedPage().empty(); }));
-    EXPECT_EQ(openedPage(), std::string(kHelpPageGroupsManager) + ".html");
-    closeHelp();
-}
+    ExpectViewerShows(kHelpPageGroupsManager);
+}
+
+// The pages the program opens by name come up in the viewer, the contents
+// among them.
+TEST_F(HelpInTheProgram, ThePagesOpenedByNameComeUpInTheViewer)
+{
+    ASSERT_TRUE(s_bUp);
+    for (const char* pszPage : {kHelpPageContents, kHelpPageMessageBox, kHelpPageGroupsManager}) {
+        s_pApp->ShowHelp(pszPage);
+        ExpectViewerShows(pszPage);
+        CloseHelp();
+    }
+}
